The copy audit tests leave several ways of forgetting a reference untried. Each test that expects a report has a single forgetful component, copied once. We have no case for a component without any VisitRefs, for a list of component references, for several offenders in one tree copied repeatedly, or for a reference copied after a nested copy has finished. The tests also don't check where the copied references point, so a report could be right while the copy is wired wrongly. Please cover these cases and check the wiring of named and forgotten references, so the safety net can be trusted.

The audit exists to catch a component whose VisitRefs leaves out a reference into the tree being copied. Today the component that plays the offender is Forgetful, which names muzzle and leaves out spare. That is the mildest form of the mistake: an override exists, one plain member is missing from it, and the member is copied by the implicit copy constructor. The mistakes people are likely to make are broader than that, so I want the test types to represent them.

The most likely one is a component that holds references and has no VisitRefs at all. Component supplies a virtual VisitRefs that does nothing, so such a class compiles without complaint and nothing but the audit would reveal it. I add ForgetsAll for this, and I make its member a vector of Ref<Component>. One small type then covers the missing override, a reference held in a container, and a target that is a component, where Forgetful points at a Transform and a GameObject.

The second gap concerns nesting. Nesting copies effect and part in its initialiser list and only then calls Instantiate on the effect, so everything it holds is already copied when the inner copy starts. Nothing is copied after the inner copy ends. A CloneScope hides the notes of the enclosing copy while it is open, so those notes have to resume once it closes. If they did not, Nesting would still pass, because it names both references and expects no report.

ForgetsLate turns that order around. Its copy constructor copies effect, makes the nested copy, and only then assigns part, which its VisitRefs leaves out. With part set to muzzle and effect set to an empty template called fx, the expected number of findings is one. If noting stayed off after the nested copy, the number would be zero and the test would fail. The fx template has no components, so the finding cannot come from the inner copy, and I also check that the log names ForgetsLate.

The third gap is the count. The test for an unnamed reference puts one Forgetful on stock and copies the tree once, so an audit that stopped at its first finding would pass it. I add a test with a Forgetful on muzzle whose spare is stock, and another on stock whose spare is muzzle. One copy of tpl should raise the findings to 2, and a second copy should raise them to 4. The second number matters because a template is normally copied many times, and a report that appeared only the first time would be easy to miss.

The count relies on how a finding is defined. The counter is documented as the number of components found holding such a reference, and a fresh copy has fresh components, so counting per copy follows from that. I keep one forgotten target per component in the new cases. That way the expected numbers say nothing about how many log lines a component with several forgotten targets produces, which is a separate question.

Then there is the wiring. In the first test, world.Instantiate(tpl) discards its result, so the test learns that a report was made, and for which component type and object, but not where the copied references point. I keep the copy and look at its Forgetful. The named muzzle should be the transform of the copy's own muzzle object, while spare should still be the template's muzzle. That second check shows the actual damage the report warns about, and it also makes clear that the audit reports the mistake and does not repair it.

The same applies to the test whose components name everything. Thorough holds a list of muzzle, stock, outside and tpl. Under the present lines the test would pass even if those four entries were left pointing at the template, because it looks at the findings and the log. With the new lines, entries 0 and 1 must be the copy's own children, entry 2 must still be outside, and entry 3 must be the copy's root. That covers a child, the root and an outside object in one list, and the list is one that Thorough builds through temporaries.

To find the matching child I need a small helper in the fixture. Looking it up by name would tie the checks to how copies are named, which is not what these tests are about. Counterpart instead takes the sibling index of the source child and asks the copy for the child at the same index. It works for direct children of the template, which muzzle and stock both are, and its comment says so. It does rely on a copy keeping the order of its children, which I take as part of what a deep copy means.

Type names need some care, because the log checks match substrings and one existing test counts lines containing "Forgetful". Neither ForgetsAll nor ForgetsLate contains that text, so a report about one of them cannot be mistaken for a report about Forgetful. I considered giving Forgetful more members instead of adding types, but that would blur what the existing tests prove, since each of them depends on spare being the one thing left out.

Nothing outside the tests needs to change. The fixture already skips in builds where the audit is off, and the new cases use the same fixture, so they skip there too. The new wiring checks are skipped along with them, which I accept because they sit beside the findings they explain. The existing expectations stay as they are, and I use ASSERT_NE on each component lookup and ASSERT_EQ on the list size, so that a missing component or a short list ends the test cleanly instead of crashing it.

@@ -16,6 +16,11 @@
   Ref<Transform> muzzle;
   Ref<GameObject> spare;  // not named below
   void VisitRefs(RefVisitor& visit) override { visit(muzzle); }
+};
+
+// Holds references without a VisitRefs of its own.
+struct ForgetsAll : Behaviour<ForgetsAll> {
+  std::vector<Ref<Component>> peers;
 };
 
 // Names everything, and copies its list the long way (temporaries, a growing list).
@@ -42,6 +47,18 @@
   void VisitRefs(RefVisitor& visit) override { visit(effect, part); }
 };
 
+// Makes a nested copy first, and only then copies a reference that it does not name.
+struct ForgetsLate : Behaviour<ForgetsLate> {
+  ForgetsLate() = default;
+  ForgetsLate(const ForgetsLate& o) : Behaviour(o), effect(o.effect) {
+    if (const GameObject* fx = o.effect.get()) o.world().Instantiate(*fx);
+    part = o.part;
+  }
+  Ref<GameObject> effect;
+  Ref<GameObject> part;  // not named below
+  void VisitRefs(RefVisitor& visit) override { visit(effect); }
+};
+
 class CopyAudit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +67,10 @@
 #endif
   }
   size_t Findings() const { return CloneScope::unnamedRefFindings() - before_; }
+  // The object of `copy` that was made from `source`, a direct child of the template.
+  static GameObject& Counterpart(GameObject& copy, const GameObject& source) {
+    return copy.transform().GetChild(source.transform().GetSiblingIndex())->gameObject();
+  }
 
   World world;
   GameObject& outside = world.CreateObject("outside");
@@ -64,7 +85,11 @@
   auto& f = stock.AddComponent<Forgetful>();
   f.muzzle = &muzzle.transform();
   f.spare = muzzle;
-  world.Instantiate(tpl);
+  GameObject& copy = world.Instantiate(tpl);
+  const auto* copied = Counterpart(copy, stock).GetComponent<Forgetful>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->muzzle.get(), &Counterpart(copy, muzzle).transform());
+  EXPECT_EQ(copied->spare.get(), &muzzle) << "the forgotten reference still points into the template";
   EXPECT_EQ(Findings(), 1u);
   EXPECT_TRUE(log.Contains("Forgetful")) << "the log names the component type";
   EXPECT_TRUE(log.Contains("'stock'"));
@@ -78,6 +103,34 @@
   EXPECT_EQ(Findings(), 0u);
 }
 
+TEST_F(CopyAudit, EachForgetfulComponentIsReportedOnEachCopy) {
+  muzzle.AddComponent<Forgetful>().spare = stock;
+  stock.AddComponent<Forgetful>().spare = muzzle;
+  world.Instantiate(tpl);
+  EXPECT_EQ(Findings(), 2u);
+  EXPECT_TRUE(log.Contains("'muzzle'"));
+  EXPECT_TRUE(log.Contains("'stock'"));
+  world.Instantiate(tpl);
+  EXPECT_EQ(Findings(), 4u);
+}
+
+TEST_F(CopyAudit, AListOfComponentsWithoutAnyVisitRefsIsReported) {
+  auto& peer = muzzle.AddComponent<Thorough>();
+  stock.AddComponent<ForgetsAll>().peers = {Ref<Component>(peer)};
+  world.Instantiate(tpl);
+  EXPECT_EQ(Findings(), 1u);
+  EXPECT_TRUE(log.Contains("ForgetsAll"));
+}
+
+TEST_F(CopyAudit, AnUnnamedRefCopiedAfterANestedCopyIsReported) {
+  auto& f = stock.AddComponent<ForgetsLate>();
+  f.effect = world.CreateTemplate("fx");
+  f.part = muzzle;
+  world.Instantiate(tpl);
+  EXPECT_EQ(Findings(), 1u);
+  EXPECT_TRUE(log.Contains("ForgetsLate"));
+}
+
 TEST_F(CopyAudit, ComponentsThatNameEverythingAreNotReportedHoweverTheyCopy) {
   auto& t = tpl.AddComponent<Thorough>();
   t.parts = {Ref<GameObject>(muzzle), Ref<GameObject>(stock), Ref<GameObject>(outside), Ref<GameObject>(tpl)};
@@ -88,7 +141,14 @@
   auto& n = stock.AddComponent<Nesting>();
   n.effect = fx;
   n.part = muzzle;
-  world.Instantiate(tpl);
+  GameObject& copy = world.Instantiate(tpl);
+  const auto* copied = copy.GetComponent<Thorough>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->parts.size(), 4u);
+  EXPECT_EQ(copied->parts[0].get(), &Counterpart(copy, muzzle));
+  EXPECT_EQ(copied->parts[1].get(), &Counterpart(copy, stock));
+  EXPECT_EQ(copied->parts[2].get(), &outside);
+  EXPECT_EQ(copied->parts[3].get(), &copy);
   EXPECT_EQ(Findings(), 1u);
   EXPECT_EQ(log.Count("Forgetful"), 1u);
   EXPECT_FALSE(log.Contains("Thorough"));
